The idle-timer tests end playback only by letting the text run out or by pressing Stop. Playback can also end because a step raises an error: the speech service fails while "Voice (read first)" is on, or the Space field is unreadable at a word pause. A countdown left running there would keep waking the machine with nothing to play, and no test here would notice. Please cover both failures, checking that the lamp is dark and nothing runs directly after the failing step. The idle check should also require that the session no longer counts as playing.

EndCase knows two kinds of ending. With a ticksBeforeStop of zero or more, the test runs that many ticks and calls form2.Button2Click(); with -1, playback runs to its own end. Neither kind involves an Error. The session, however, has an ending of its own for that: PlaybackEnd::Failed is documented as a step that raised an Error, from speech or from the Space field at a word pause. This is the ending where a leftover timer is most plausible, because the exception cuts the step short before its remaining statements run.

The obstacle to testing it is the error box. The lamp window installs a tick guard that turns an Error into a box and swallows it, and a modal box in an unattended test probably blocks until somebody answers it. KeyingSession::setTickGuard lets me replace that guard. Removing it with nullptr is also possible, but then the Error leaves the tick through the clock, which is not how the real program behaves. I prefer a guard that swallows the Error as the lamp window's does and only sets stepFailed, so the session carries on after the step just as it does in use.

The next question is when to look. The obvious choice is to drain the clock with runUntilIdle and then call expectNothingRunning(), but that hides the fault I am after. Suppose the step for the space in "ab c" raised its Error and left the character timer enabled. Draining the clock would then play "c", reach the end of the text and find everything idle, so the check would pass. The check has to come directly after the failing step, before any further countdown gets a chance to run.

So I want a helper that runs ticks until stepFailed is set and returns false if the countdowns run out first. It needs a single-tick primitive: read nextDueUs(), move the fake time to it and call runDueCountdown(). The Stop loop already does exactly this inline, except that it dereferences nextDueUs() without checking it. With runTick() shared, a ticksBeforeStop larger than the number of ticks a text produces becomes an ordinary assertion failure instead of a dereference of an empty optional. For counts that fit the text, the loop does the same work as before.

For the speech case I check CheckBox7, start "ab c" and run two ticks. The first takes "a", speaks it and arms its first run; the second lights its first mark, which I confirm with markLit(). Only then do I set speech.failure. The rest of "a" plays normally, and the step that takes "b" raises the Error. RecordingSpeech records a character before it throws, so spoken holds two entries at that moment: "a", which succeeded, and "b", which did not. Setting the failure before the start would be simpler, but playback would then end before any flash, and a dark lamp would prove very little.

For the Space case the field has to be good at the start and bad later. The fixture's start() fills in 99, and an unreadable value at that point would raise its Error from the start itself, which is a different path and one where the text still plays. The sequencer reads the field afresh at every word pause, so I replace it with "fast" once the first mark of "a" is lit. Both "a" and "b" then play to the end, and the Error comes at the space between "b" and "c". That text is plainly not a number, so the case does not depend on how lenient the number parser is about prefixes or blanks.

In both cases the failing step is one that takes a character, so the last mark before it has already been darkened. The lamp's fill style must therefore be FillStyle::HorizontalHatch, and the two new tests assert that before the idle check. If a failure ever left the lamp lit, the assertion would catch it separately from any timer problem.

I also want expectNothingRunning() to ask the session itself. At present it looks at the clock's pending countdown, the clock's QTimer and the QTimers in the windows. A session could have all of those quiet and still report playing() as true, which would mislead whatever consults it. The contract says playing() holds from start() until the playback ends, so it must be false at start-up and after every ending tested here. Putting the check in the shared function makes it apply to the existing cases as well as the new ones.

I considered adding a failure field to EndCase and running everything through the one parameterised test. The failures differ in their preparation, in the moment they are introduced and in how far the clock may run, so that body would turn into a chain of branches. Two plain TEST_F cases read better and leave the existing rows as they are.

The remaining needs are small. QCheckBox must be a complete type before setChecked can be called on CheckBox7, the guard's parameter is a std::function, and Error is caught by name, so I include the header for each directly. What I rely on without having traced it is that the session settles its state within the same tick once the guard returns. The documented contract, that an Error ends playback at that step, says as much, and these tests hold the program to it.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QTimer>
+#include <functional>
 #include <string>
 
+#include "engine/text/errors.h"
 #include "platform/qt_clock.h"
 #include "tests/engine/keying/recording_fakes.h"
 #include "tests/platform/qt_clock_fake_time.h"
@@ -28,9 +31,43 @@
         form2.Button1Click();
     }
 
+    // Catches an Error of a playback step as the lamp window's guard does, but notes it instead
+    // of showing the error box, which would wait for an answer.
+    void noteStepErrors() {
+        program.session.setTickGuard([this](const std::function<void()>& step) {
+            try {
+                step();
+            } catch (const Error&) {
+                stepFailed = true;
+            }
+        });
+    }
+
+    // Runs the next tick at its due time; false when no countdown is pending.
+    bool runTick() {
+        const auto due = clock.nextDueUs();
+        if (!due) {
+            return false;
+        }
+        time.now = *due;
+        return clock.runDueCountdown();
+    }
+
+    // Runs ticks up to and including the step that raises an Error (see noteStepErrors());
+    // false when the countdowns run out without one.
+    bool runUntilStepFails() {
+        while (!stepFailed) {
+            if (!runTick()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     // Whether anything of the program could still wake it up: a countdown of the clock, the
-    // clock's QTimer, or any QTimer living in the windows.
+    // clock's QTimer, or any QTimer living in the windows. The session must count as idle too.
     void expectNothingRunning() const {
+        EXPECT_FALSE(program.session.playing());
         EXPECT_FALSE(clock.nextDueUs());
         EXPECT_FALSE(clock.wakeUpArmed());
         for (const QWidget* window : QApplication::topLevelWidgets()) {
@@ -49,9 +86,38 @@
     WiredProgram program{{clock, click, locks, speech}};
     TForm1& form1 = program.form1;
     TForm2& form2 = program.form2;
+    bool stepFailed = false;
 };
 
 TEST_F(IdleProgramTest, NothingRunsAfterStartUp) {
+    expectNothingRunning();
+}
+
+// The failures are checked right after the step that failed: running the clock on would hide a
+// countdown that step left behind.
+TEST_F(IdleProgramTest, NothingRunsOnceSpeechHasFailed) {
+    noteStepErrors();
+    form2.CheckBox7->setChecked(true);  // "Voice (read first)"
+    start(QStringLiteral("ab c"));
+    ASSERT_TRUE(runTick());
+    ASSERT_TRUE(runTick());
+    ASSERT_TRUE(program.session.markLit());  // "a" has been spoken and is being flashed
+    speech.failure = "speech failed";
+    ASSERT_TRUE(runUntilStepFails());
+    EXPECT_EQ(speech.spoken.size(), 2u);  // "a", and "b", which failed
+    EXPECT_EQ(form1.Shape1->fillStyle(), FillStyle::HorizontalHatch);
+    expectNothingRunning();
+}
+
+TEST_F(IdleProgramTest, NothingRunsOnceAWordPauseHasFailed) {
+    noteStepErrors();
+    start(QStringLiteral("ab c"));
+    ASSERT_TRUE(runTick());
+    ASSERT_TRUE(runTick());
+    ASSERT_TRUE(program.session.markLit());
+    form2.Edit2->setText(QStringLiteral("fast"));  // read again at the space after "ab"
+    ASSERT_TRUE(runUntilStepFails());
+    EXPECT_EQ(form1.Shape1->fillStyle(), FillStyle::HorizontalHatch);
     expectNothingRunning();
 }
 
@@ -72,8 +138,7 @@
     start(row.text);
     if (row.ticksBeforeStop >= 0) {
         for (int tick = 0; tick < row.ticksBeforeStop; ++tick) {
-            time.now = *clock.nextDueUs();
-            ASSERT_TRUE(clock.runDueCountdown());
+            ASSERT_TRUE(runTick());
         }
         form2.Button2Click();
     } else {
